The FrameBuffer tests for placing blocks and sorting images only use storage that activation has sized to the frame. Nothing there pins down what happens when the capacity is larger than the frame, although shrinking the geometry or calling reallocBuffer leads to exactly that. Please cover that state: which blocks may run into the extra room and what addData returns for them, that images come out the same, that the capacity survives a smaller geometry, and that copies and assignments take it over. Otherwise a slip between frame size and capacity could pass unnoticed.

A FrameBuffer has two sizes that are easy to confuse. The frame size says how many samples make a complete frame, and the capacity says how many samples the storage can take. Right after setActive(true) on a fresh buffer the two are equal, so code that uses one where it should use the other still gives correct results.

PlacesBlocks is in that position today. Each row sets the default size, calls activate with the mode and the pixel counts, and then passes its blocks to addData. No step in between touches the storage, so capacity equals frame size in all of its rows. SortsImages does the same, and it ends with the call that passes a null target.

The difference matters because the header documents separate rules for the two sizes. A block that continues a frame stops at the end of the frame. In mode 0, a block that begins a new frame is clipped to the capacity instead, so it can be longer than the frame. The fill is then above the frame size, addData returns 0, and the frame does not count as complete. That is surprising behaviour which the header marks as kept, so it deserves a test.

The row "mode 0, new frame is clipped" shows how close the table already comes. It has a default size of 4 and passes six samples at position -100. It expects a result of 2 and the held samples 100 to 103. With a capacity of 4, this row cannot tell whether the limit of 4 came from the frame size or from the capacity.

With a capacity of 6 the same block gives a different answer. All six samples are stored, the result is 0, the start position is still -100, and 100 to 105 are held. If nine samples are passed instead, six are held and the result is 3. A block of exactly four samples still returns -1, because completeness depends on the frame size and not on the room available. Together these three cases separate the two limits.

The natural way to get there is one more value at the end of each row in PlacesBlocks, with a default of 0 that means the storage stays as activation made it. The existing rows then remain as they are and keep their expectations. A separate test for these blocks would have to repeat the loop that generates the samples and compares the result, the start position, the frame counter and the held samples. The extra value lets the new rows use all of those checks.

The call to reallocBuffer has to come after activate and before the first block. It drops held samples, but at that point there are none, and it leaves the start position alone. Calling it before activation would not help, because an inactive buffer is not meant to have storage.

Mode 3 needs rows as well, to show that spare room changes nothing there. Six samples followed by four at position 6 must still return 2 and hold eight samples with a capacity of 12. Twenty samples at position 8 must still leave only 216 to 219, with the start position at 24. An implementation that clips to the capacity in every mode would fail the first of these.

Two sequences in mode 0 are worth adding. After an overlong frame of six samples at -100, a block at -94 has offset 6, which is beyond the frame size of 4, so it begins another frame and the counter reaches 2. In append mode the effective position comes from the fill. A full frame of four is therefore followed by a new one that starts at 4, and this new frame may also hold six samples.

One existing comment becomes wrong through this. It says that getFilled is true exactly when the held samples fill the whole frame, yet an overlong frame fills it and more while getFilled stays false. The comparison itself tests equality with frameSize and is correct, so only the wording has to say that the counts must be equal.

For sortData the expectation is simpler: the image and the returned count must not depend on the capacity. Every row of SortsImages can therefore run a second time on the same buffer with three more cells of storage. The samples have to be passed again because reallocBuffer drops them, and the image has to be reset to -1 so that the guard cells on both sides still detect stray writes. The row with five of six samples benefits most, because completing the last sample must be judged by the frame size. A column for the capacity would be weaker here, since it would cover only selected rows.

The life of the storage itself needs its own test, because it follows one buffer through several changes of geometry. A 4 by 2 frame with samples 1 to 8 has capacity 8. Reduced to one line, the frame size is 4 and the capacity stays 8. Six samples from 11 on must then return 2 and must not reach the spare cells. If the second line comes back and a single 9 is added at position 7, the buffer must hold 11, 12, 13, 14, 5, 6, 7, 9. The old 5, 6 and 7 prove both that the storage was kept and that the two surplus samples were not written. The test can go on to a third line, which needs 12 fresh cells filled with zeros, and to a capacity of 3 that setFrameSize raises to 12 again. Switching off has to free everything, so a capacity of 20 ends as 12 after switching on again.

Copying is the last place where the two sizes can be mixed up. A copy that allocates only the frame size would have too little room for an overlong frame. CopiesSettingsAndSamplesOnRequest can therefore copy a buffer with a frame size of 4, a capacity of 6 and six samples. The copy must hold all six and report itself as not filled. An assignment must bring the capacity of 6 without samples, and the same block must then fit into it.

I keep away from points where the header leaves room for doubt. For example, I do not compare the addresses that getData returns, because the documentation only promises that the array stays valid until the storage is replaced. All expected values follow from the documented rules for addData, setFrameSize, reallocBuffer and copying, so these checks describe the present behaviour and need no change to the class. The existing expectations keep their values, and none of them is relaxed.

@@ -114,7 +114,7 @@
     // clang-format off
     struct Block { int position, count, result; }; // samples 100, 101 ..., then 200, 201 ...
     const struct { const char* desc; int mode, x, y, size; bool append; std::vector<Block> blocks; std::int64_t start;
-                   std::vector<int> held; unsigned newFrames; } rows[] = {
+                   std::vector<int> held; unsigned newFrames, capacity = 0; } rows[] = {
         {"past the end", 3, 4, 2, 0, false, {{0, 6, 0}, {6, 4, 2}}, 0, {100, 101, 102, 103, 104, 105, 200, 201}, 0},
         {"longer than a frame", 3, 4, 2, 0, false, {{0, 8, -1}, {8, 20, 0}}, 24, {216, 217, 218, 219}, 1},
         {"a gap keeps old samples", 3, 4, 2, 0, false, {{0, 8, -1}, {8, 2, 0}, {12, 2, 0}}, 8,
@@ -132,13 +132,28 @@
         {"mode 0, new frame is clipped", 0, 1, 1, 4, false, {{-100, 6, 2}}, -100, {100, 101, 102, 103}, 1},
         {"append ignores the position", 0, 1, 1, 4, true, {{50, 3, 0}, {7, 3, 2}}, 0, {100, 101, 102, 200}, 0},
         {"append after the first wrap", 0, 1, 1, 4, true, {{0, 4, -1}, {0, 3, 0}, {0, 1, 0}}, 3, {300}, 2},
-        {"other mode without geometry", 7, 1, 1, 8, true, {{3, 2, 0}, {13, 2, 0}}, 8, {0, 0, 0, 100, 101, 200, 201}, 1}};
+        {"other mode without geometry", 7, 1, 1, 8, true, {{3, 2, 0}, {13, 2, 0}}, 8, {0, 0, 0, 100, 101, 200, 201}, 1},
+        // The last value is a capacity above the frame size. Only a new frame in mode 0 may use the spare part.
+        {"spare, past the end", 3, 4, 2, 0, false, {{0, 6, 0}, {6, 4, 2}}, 0,
+            {100, 101, 102, 103, 104, 105, 200, 201}, 0, 12},
+        {"spare, longer than a frame", 3, 4, 2, 0, false, {{0, 8, -1}, {8, 20, 0}}, 24, {216, 217, 218, 219}, 1, 12},
+        {"spare, mode 0, exactly a frame", 0, 1, 1, 4, false, {{-100, 4, -1}}, -100, {100, 101, 102, 103}, 1, 6},
+        {"spare, mode 0, overlong frame", 0, 1, 1, 4, false, {{-100, 6, 0}}, -100,
+            {100, 101, 102, 103, 104, 105}, 1, 6},
+        {"spare, mode 0, clipped to the capacity", 0, 1, 1, 4, false, {{-100, 9, 3}}, -100,
+            {100, 101, 102, 103, 104, 105}, 1, 6},
+        {"spare, mode 0, after an overlong frame", 0, 1, 1, 4, false, {{-100, 6, 0}, {-94, 2, 0}}, -94,
+            {200, 201}, 2, 6},
+        {"spare, append, overlong frame", 0, 1, 1, 4, true, {{0, 4, -1}, {0, 6, 0}}, 4,
+            {200, 201, 202, 203, 204, 205}, 1, 6}};
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.desc);
         FrameBuffer frame;
         frame.setDfltBufSize(row.size, row.append);
         activate(&frame, row.mode, row.x, row.y);
+        // Without a capacity of its own, a row keeps the storage that activation made.
+        if (row.capacity != 0) frame.reallocBuffer(row.capacity, 0);
         // The first value rises by 100 per block, so each held sample shows which block wrote it.
         int first = 100;
         for (const Block& block : row.blocks) {
@@ -151,7 +166,8 @@
         EXPECT_EQ(frame.startPosition(), row.start);
         EXPECT_EQ(frame.frameCounter(), row.newFrames);
         EXPECT_THAT(held(frame), ElementsAreArray(row.held));
-        // getFilled must be true exactly when the held samples fill the whole frame.
+        // getFilled must be true exactly when the number of held samples equals the frame size. An overlong
+        // frame holds more and does not count as complete.
         EXPECT_EQ(frame.getFilled(), row.held.size() == frame.frameSize());
     }
 }
@@ -192,6 +208,16 @@
         EXPECT_THAT(std::vector<int>(image.begin() + 1, image.end() - 1), ElementsAreArray(row.image));
         // A null target writes nothing and returns 0.
         EXPECT_EQ(frame.sortData(nullptr, row.forward, 99), 0);
+
+        // Storage beyond the frame must change neither the image nor the number placed. reallocBuffer drops
+        // the samples, so the same block is added once more.
+        SCOPED_TRACE("spare capacity");
+        frame.reallocBuffer(frame.capacity() + 3, 0);
+        add(&frame, numbers(1, row.count), row.position);
+        image.assign(image.size(), -1);
+        EXPECT_EQ(frame.sortData(image.data() + 1, row.forward, 99), row.placed);
+        EXPECT_EQ(image.front() + image.back(), -2) << "written beside the image";
+        EXPECT_THAT(std::vector<int>(image.begin() + 1, image.end() - 1), ElementsAreArray(row.image));
     }
 }
 
@@ -217,6 +243,47 @@
     EXPECT_THAT(image, ElementsAreArray({7, 7, 1, 2}));
 }
 
+// The capacity follows the frame size upwards only. What a smaller geometry leaves over stays as spare
+// storage, with its contents, until the buffer is switched off.
+TEST(FrameBuffer, KeepsSpareCapacity)
+{
+    FrameBuffer frame;
+    activate(&frame, 3, 4, 2, numbers(1, 8));
+    EXPECT_EQ(frame.capacity(), 8U) << "just the frame";
+    frame.setMetaData(0x2003, 1);
+    EXPECT_EQ(frame.frameSize(), 4U);
+    EXPECT_EQ(frame.capacity(), 8U) << "never lowered";
+    EXPECT_EQ(frame.filled(), 0U) << "the frame size changed";
+    // Two of the six samples lie past the frame. They must not land in the spare cells.
+    EXPECT_EQ(add(&frame, numbers(11, 6)), 2);
+    EXPECT_TRUE(frame.getFilled());
+    // Two lines fit into the old storage, so the skipped cells still show 5, 6 and 7 from the start.
+    frame.setMetaData(0x2003, 2);
+    EXPECT_EQ(frame.capacity(), 8U);
+    EXPECT_EQ(add(&frame, {9}, 7), -1);
+    EXPECT_THAT(held(frame), ElementsAreArray({11, 12, 13, 14, 5, 6, 7, 9}));
+
+    // A third line needs new storage, which starts out as zeros.
+    frame.setMetaData(0x2003, 3);
+    EXPECT_EQ(frame.capacity(), 12U);
+    EXPECT_EQ(add(&frame, {9}, 11), -1);
+    EXPECT_THAT(held(frame), ElementsAreArray({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+
+    // setFrameSize raises a capacity that is too small, even when the geometry is the same.
+    frame.reallocBuffer(3, 0);
+    EXPECT_EQ(frame.capacity(), 3U);
+    frame.setFrameSize();
+    EXPECT_EQ(frame.capacity(), 12U);
+    EXPECT_EQ(add(&frame, numbers(1, 12)), -1);
+
+    frame.reallocBuffer(20, 0);
+    EXPECT_EQ(frame.capacity(), 20U);
+    frame.setActive(false);
+    EXPECT_EQ(frame.capacity(), 0U);
+    frame.setActive(true);
+    EXPECT_EQ(frame.capacity(), 12U) << "the spare part is gone";
+}
+
 TEST(FrameBuffer, KeepsMetaData)
 {
     FrameBuffer frame;
@@ -313,4 +380,23 @@
     // init with the buffer itself must leave its samples in place.
     appending.init(&appending);
     EXPECT_THAT(held(appending), ElementsAreArray({1, 2, 3})) << "the append flag";
-}
+
+    FrameBuffer roomy;
+    roomy.setDfltBufSize(4, false);
+    activate(&roomy, 0, 1, 1);
+    roomy.reallocBuffer(6, 0);
+    // In mode 0 the new frame at position 9 runs over its size of 4 into the spare capacity.
+    EXPECT_EQ(add(&roomy, numbers(1, 6), 9), 0);
+    const FrameBuffer whole(roomy, true);
+    EXPECT_EQ(whole.frameSize(), 4U);
+    EXPECT_EQ(whole.capacity(), 6U) << "storage of the same size";
+    EXPECT_THAT(held(whole), ElementsAreArray({1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(whole.getFilled());
+    // Assignment brings the room without the samples, and the same block fits again.
+    FrameBuffer assigned;
+    assigned = roomy;
+    EXPECT_EQ(assigned.capacity(), 6U);
+    EXPECT_EQ(assigned.filled(), 0U);
+    EXPECT_EQ(add(&assigned, numbers(1, 6), 9), 0);
+    EXPECT_EQ(assigned.filled(), 6U);
+}
